Reading an order for the sale note takes several queries: header, first receivable, customer, items and instalments. Today each query runs in a transaction of its own. If another workstation saves the same order while the note is being read, the note can mix old items with new instalments or a new discount, and the customer gets a paper whose figures never belonged together.

Everything `ler` returns should come from one consistent state of the order. Results for an undisturbed order and for an unknown order number must stay as they are. Calling `ler` inside a transaction that is already open must leave that transaction able to commit, including when the order does not exist.

`ler` fills one `Dados` from up to five statements: the order header, the first receivable, the customer that receivable names, the items and the instalments. Each is a separate `Sql` on the same `db`, and nothing in the function opens a `Transaction`. The SQL layer runs every statement inside the caller's transaction when there is one, and otherwise in a transaction of its own that ends with the statement. So a plain call to `ler` takes up to five independent looks at the database, one after the other.

That matters because the five results are printed as one document. The subtotal is worked out from the items, the discount comes from the receivable, and the payment table comes from the instalments. If another workstation commits a change to the order between two of these statements, the earlier ones have read the old sale and the later ones read the new one. No statement fails, so the user sees no sign that the note is inconsistent.

Take an order with one item of 100,00, no discount, and two instalments of 50,00. While the note is being read, another workstation raises the item to 120,00 and the instalments to 60,00, and commits just after the items query has finished. Under the present lines `d.itens` holds 100,00 and `d.parcelas` holds twice 60,00. The note then shows a final value of 100,00 above instalments that add up to 120,00. With one transaction around all the queries, the instalments query still sees 50,00 twice, and the note describes the sale as it stood when the reading began. Printing it again gives the new sale, equally whole.

The remedy is already in the SQL layer: its header says that several reads inside a `Transaction` see one snapshot. I therefore open a single `Transaction` on `db` in `ler` and run the queries inside it. I considered one large join instead, but items and instalments are two independent lists of the same order, so a join would multiply their rows and need sorting out afterwards. Reading twice and comparing would cost more and still leave a window.

The delicate point is how the function ends. A `Transaction` that is destroyed without `commit()` rolls back, and when it has joined an outer transaction, abandoning it dooms the outer one. The present function returns early when the header query finds no row. If I only put a `Transaction` at the top and left that return alone, asking for an unknown order inside a caller's transaction would ruin the caller's work, although an unknown order is a normal answer here and not an error.

I could write a `commit()` before each return, but the next early return somebody adds would bring the trap back. I prefer to give each query its own small reader and keep `ler` as the place that decides their order. `lerPedido` answers whether the order exists, the other readers run only when it does, and both outcomes reach the same `t.commit()`. A short comment there says why an unknown order is committed too, because committing a read looks pointless without that explanation.

The readers live in an unnamed namespace, so nothing new is exposed and the signature of `ler` stays the same. `lerPedido`, `lerRecebivel` and `lerCliente` fill the `Dados` they are given, since each sets a handful of its fields. `lerItens` and `lerParcelas` return lists, since each has only a list to give. None of them opens a transaction; the comment above them says that `ler` holds it.

The statements themselves do not change: same text, same columns, same ordering. The instalments still come by `DATA_VENC` and then `ID_RECEBER_DETALHE`, and they are still read only when `idReceber` is above zero. The customer query keeps its test on an empty key, so an order without a receivable still has empty customer fields. `lerCliente` has to run after `lerRecebivel`, because the key it looks up is the one the receivable supplied, and `ler` keeps that order.

For an order number that does not exist, say 999999, the present code runs the header query, gets no row and returns a `Dados` with `pedido` at 999999 and `existe` false. Under the new code `lerPedido` returns false before it touches any field, the block with the other readers is skipped, the transaction is committed, and the same `Dados` comes back. No further query runs in either case.

When the caller already has a transaction open, ours joins it. The statements then read in the caller's transaction, as they already do today, so nothing changes in what they see, including rows the caller has written but not yet committed. The inner `commit()` only marks our part as finished. Whether the data is finally kept remains the caller's decision.

A database error still leaves `ler` as an `SqlError`, which is what its declaration promises. On the way out the `Transaction` is destroyed uncommitted. With no outer transaction that just ends a read. Inside an outer one it means the caller cannot catch the error and commit as if nothing had happened. That is probably already so for a failed statement, and it is the right outcome for a read that broke halfway, but it is the one point where a caller could notice a difference.

The cost is small. One transaction replaces up to five short ones, and it is held only while the rows are fetched. `exec()` reads the rows of a SELECT at once, so nothing is left streaming when the transaction ends. The queries take no explicit locks, so they should not make another workstation wait to save the order. That depends on the isolation `Transaction` uses, which the header's words about a snapshot support but which is still worth checking on the server.

A test can pin the transaction handling directly. Open a `Transaction`, write something, call `ler` with an order number that does not exist, commit, and check that the write is there; repeat with an order that exists. A second check calls `ler` with no transaction open and asserts that `db.inTransaction()` is false afterwards, for both a known and an unknown order. The existing expectations on the returned fields should hold without adjustment.

The mixed read is harder to provoke, because there is no hook between the queries. A test could use a second connection on another thread that keeps switching an order between two complete states, each in its own transaction, while the first connection calls `ler` repeatedly and checks that the item total always equals the sum of the instalments. It can only catch the fault by chance, so I see it as a supplement to the checks on transaction handling. The opening comment also needs to say that the queries share one transaction, since that is now part of what `ler` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Reads one order into Dados and turns it into report content for the sale note layouts and the
- * payment booklet. ler runs its queries in sequence: the order header, its first receivable, the
- * customer that receivable names, the items, then that receivable's instalments. Loja::ler takes
+ * payment booklet. ler runs its queries in sequence inside one transaction, so that they all see
+ * the same state of the order: the order header, its first receivable, the customer that
+ * receivable names, the items, then that receivable's instalments. Loja::ler takes
  * the letterhead and flags from the session parameters. notaCompleta, notaEconomica and carne
  * share the header and column helpers, and the totals block derives terms from diasPrazo over
  * dataBase. Opcoes can zero every value and supply the walk-in buyer's name.
@@ -78,21 +79,23 @@
 // receivable.
 bool Dados::consumidorFinal() const { return cliente.id == Clientes::ConsumidorFinal; }
 
-Dados ler(int pedido, Database& db)
-{
-    Dados d;
-    d.pedido = pedido;
+namespace {
+
+// Each reader below runs one query of ler. None opens a transaction: ler holds the one that makes
+// their answers belong together.
+
+// The header of the order numbered d.pedido. False, with d untouched, when there is no such order.
+bool lerPedido(Dados& d, Database& db)
+{
     // REPRESENTANTE = 'S' is part of the join condition, not the WHERE. An order whose employee is
     // not a representative is still found, with an empty seller.
     Sql h(QStringLiteral("SELECT P.DATA_PEDIDO, P.DATA_ENTREGA, P.FORMA_PAG, P.OBS, P.TALAO, F.NOME "
                          "FROM PEDIDO P LEFT JOIN FUNCIONARIO F ON F.ID_FUNCIONARIO = P.ID_FUNCIONARIO "
                          "AND F.REPRESENTANTE = 'S' WHERE P.ID_PEDIDO = :PEDIDO"),
           db);
-    h.bind(QStringLiteral("PEDIDO"), pedido).exec();
-    // An unknown order returns Dados with only pedido set and existe false, and no other query
-    // runs.
+    h.bind(QStringLiteral("PEDIDO"), d.pedido).exec();
     if (!h.next())
-        return d;
+        return false;
     d.existe = true;
     d.dataPedido = h.date(0);
     d.dataEntrega = h.date(1);
@@ -100,11 +103,16 @@
     d.obs = h.text(3);
     d.talao = h.integer(4);
     d.vendedor = h.text(5);
-
+    return true;
+}
+
+// The order's receivable and the customer key it names. Without a receivable, d stays as it is.
+void lerRecebivel(Dados& d, Database& db)
+{
     Sql r(QStringLiteral("SELECT ID_RECEBER, ID_CLIENTE, DESCONTO, CONSUMIDOR FROM RECEBER WHERE ID_PEDIDO = :PEDIDO "
                          "ORDER BY ID_RECEBER"),
           db);
-    r.bind(QStringLiteral("PEDIDO"), pedido).exec();
+    r.bind(QStringLiteral("PEDIDO"), d.pedido).exec();
     // Only the first receivable by ID_RECEBER is read, even when the order has several.
     if (r.next()) {
         d.idReceber = r.integer(0);
@@ -113,6 +121,11 @@
         // The name is trimmed, so a name of blanks counts as none for comprador().
         d.consumidor = r.text(3).trimmed();
     }
+}
+
+// The customer under the key that lerRecebivel left in d.cliente.id.
+void lerCliente(Dados& d, Database& db)
+{
     // Without a receivable, or with an empty customer key, the customer fields stay empty.
     if (!d.cliente.id.isEmpty()) {
         Sql c(QStringLiteral("SELECT NOME, NOME_FANTASIA, ENDERECO, COMPLEMENTO, CIDADE, ESTADO, CEP, FONE_1, FONE_2, FAX, "
@@ -136,7 +149,12 @@
             k.observacao = c.text(11);
         }
     }
-
+}
+
+// The order's items, in the order they were entered.
+QList<Item> lerItens(int pedido, Database& db)
+{
+    QList<Item> lidos;
     Sql i(QStringLiteral("SELECT PCP.ID_PRODUTO, PCP.ID_CONJUNTO, PCP.QTD, PCP.VALOR, P.DESCRICAO, P.REFERENCIA, "
                          "P.UNIDADES_CAIXA, C.DESCRICAO, C.REFERENCIA, CO.SIGLA, E.SIGLA "
                          "FROM PRODUTO_CONJUNTO_PEDIDO PCP "
@@ -162,19 +180,46 @@
         it.corEstofado = i.text(10);
         it.qtd = i.integer(2);
         it.valor = i.money(3);
-        d.itens.append(it);
-    }
-
-    // Instalments are read only when a receivable exists. They come by due date, with ties kept in
-    // detail-row order.
-    if (d.idReceber > 0) {
-        Sql p(QStringLiteral("SELECT DATA_VENC, VALOR FROM RECEBER_DETALHE WHERE ID_RECEBER = :RECEBER "
-                             "ORDER BY DATA_VENC, ID_RECEBER_DETALHE"),
-              db);
-        p.bind(QStringLiteral("RECEBER"), d.idReceber).exec();
-        while (p.next())
-            d.parcelas.append({p.date(0), p.money(1)});
-    }
+        lidos.append(it);
+    }
+    return lidos;
+}
+
+// The instalments of one receivable by due date, with ties kept in detail-row order.
+QList<Parcela> lerParcelas(int idReceber, Database& db)
+{
+    QList<Parcela> lidas;
+    Sql p(QStringLiteral("SELECT DATA_VENC, VALOR FROM RECEBER_DETALHE WHERE ID_RECEBER = :RECEBER "
+                         "ORDER BY DATA_VENC, ID_RECEBER_DETALHE"),
+          db);
+    p.bind(QStringLiteral("RECEBER"), idReceber).exec();
+    while (p.next())
+        lidas.append({p.date(0), p.money(1)});
+    return lidas;
+}
+
+} // namespace
+
+Dados ler(int pedido, Database& db)
+{
+    Dados d;
+    d.pedido = pedido;
+    // One snapshot for all the queries: what another workstation commits meanwhile is left out of
+    // the whole note, never of a part of it.
+    Transaction t(db);
+    // An unknown order returns Dados with only pedido set and existe false, and no other query
+    // runs.
+    if (lerPedido(d, db)) {
+        lerRecebivel(d, db);
+        lerCliente(d, db);
+        d.itens = lerItens(pedido, db);
+        // Instalments are read only when a receivable exists.
+        if (d.idReceber > 0)
+            d.parcelas = lerParcelas(d.idReceber, db);
+    }
+    // An unknown order commits too: abandoned, this transaction would doom the caller's own when
+    // it joined one.
+    t.commit();
     return d;
 }
 
